The option form tests judge the help text, manual pages and completions through small hand-written readers of shell, manual page and help syntax, but nothing tests those readers. If one stops seeing an option that the table lacks, the form still appears to agree and the test stays green. Please pin, on small made-up inputs, how words and options are split, how a case branch is picked out, how a manual page line is rendered, and what the help and fish readings give, including the line reported for an argparse. The existing checks must stay as they are.

The forms are compared with the option table only after a reader has turned each one into a set of option names. The readers are real parsers in miniature: one collects the lines of a case branch and returns them, one ends by returning Unescaped(joined) for a manual page line, and one returns a vector of forms for the argparse calls of a fish completion. Their only inputs today are probably the project's own help texts, pages and completions, so their behaviour is tested only as a side effect.

That side effect protects one direction. If a reader overlooks an option that the table holds, the comparison probably reports it as missing from the form, and somebody looks. If a reader overlooks an option that the table lacks, there is nothing left to report, and the test passes although the form is wrong. As long as the real files agree with the table, they cannot reveal this, because they contain no stray option for the reader to lose.

I therefore want inputs made for the purpose, with the expected result written beside them. The alternative would be to put a wrong option into a copy of a real completion and expect a failure. That would need temporary files or a way to catch expected failures, and it would tell me that something broke without telling me which reader. Calling the readers directly on string literals is smaller, and a failure then shows the exact words that came out.

I place the cases beside the readers instead of gathering them at the bottom, where the per-program suite starts with the Companion struct. Each reader has its own small syntax, and an example next to it also serves as documentation. They form a suite of their own, OptionFormReaders, because they do not depend on a program and should run once, not once per companion. The comment at the top of the file should say why they exist, since it already explains how the forms are held to the table.

For OptionWords, "-m, --max-count=N" has to give -m and --max-count, without the value. The second input is "- -- x-y [--lf|-q]", which has to give just --lf and -q: a lone dash, a lone double dash and a dash inside a word name no option, while an opening bracket and a bar may stand before one. Today no assertion states either result directly. With the new cases, a reader that loses -q after the bar fails at once.

ShellWords needs the brace and quoting rules pinned together. The input {-q,--quiet}'[say nothing]' becomes two words, one for each spelling, both carrying the bracketed description. Quoted or escaped braces must stay as they are, and so must {e}, which has no comma. A # at the start of a word ends the line, but the one in c#d belongs to the word. These are the places where a simplified splitter would most easily go wrong.

For CaseBranch, I use a short case statement in which the program is the second alternative of a|delvox-check. The branch has to contain the commented-out pattern #delvox-text), the options line and the closing ;; and has to stop at the *) pattern. Asking for delvox must return an empty branch, because a prefix of a pattern is not a match. Without that last assertion, a change to prefix matching could hand one program the options of another.

Rendered is worth testing on both kinds of input. The request .BR \-m ", " \-\-max\-count =\fIN\fR has to read as -m, --max-count=N, which exercises the quoted argument, joining without blanks and the font escapes. The request .B \-\-lf now keeps a blank between its arguments. A plain text line with \fB and \fR, and one with the bracketed font names \f[B] and \f[R], cover lines that are not requests.

HelpForm takes a ProgramInfo, so a made-up program with a four-line help text is enough. The prose mention of --max=5, the --loud inside a description and a --five indented by five blanks must all stay out, leaving --from, --quiet and -q. The fish readings take lines and a path, so literals work there too. A complete command spread over two lines gives -m and --max-count, --help among the words of -a is named without being listed, and a command for another program contributes nothing. The argparse then stands on line 5, and the form's description must say so, which also pins that joined lines keep their numbering.

The bash and zsh readings probably open the installed completion files themselves, so I leave their signatures alone and pin the steps they are likely to share, ShellWords, OptionWords and CaseBranch. Everything I add is an assertion on literals plus a few comment lines. No reader changes and no existing check is loosened, so the comparison with the real files gives the same answers as before.

@@ -30,6 +30,10 @@
 // Held to the table rather than made from it: each form says more than the
 // table holds (what a value is, the shells' own conditions, the prose of the
 // help and the page), and the completions install and run as they stand.
+//
+// A reader that overlooks an option which the table lacks would hide it from
+// these checks, so what the readers make of small examples is tested too
+// (OptionFormReaders), beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +256,28 @@
   return branch;
 }
 
+TEST(OptionFormReaders, OptionWordsTakesDashesThatBeginAWord) {
+  EXPECT_EQ(OptionWords("-m, --max-count=N"), (std::vector<std::string>{"-m", "--max-count"}));
+  EXPECT_EQ(OptionWords("- -- x-y [--lf|-q]"), (std::vector<std::string>{"--lf", "-q"}));
+}
+
+TEST(OptionFormReaders, ShellWordsExpandsOnlyUnquotedBraces) {
+  EXPECT_EQ(ShellWords("{-q,--quiet}'[say nothing]'"),
+            (std::vector<std::string>{"-q[say nothing]", "--quiet[say nothing]"}));
+  EXPECT_EQ(ShellWords(R"('{a,b}' \{c,d\} {e} # {f,g})"), (std::vector<std::string>{"{a,b}", "{c,d}", "{e}"}));
+  EXPECT_EQ(ShellWords(R"("a \"b\"" c#d)"), (std::vector<std::string>{"a \"b\"", "c#d"}));
+}
+
+TEST(OptionFormReaders, CaseBranchEndsAtTheNextPattern) {
+  const std::vector<std::string> lines = {
+      "  case $1 in",      "    delvox-text)",       "      options=(--lf)", "      ;;", "    a|delvox-check)",
+      "    #delvox-text)", "      options=(-q)",     "      ;;",             "    *)",   "      options=(--other)",
+  };
+  EXPECT_EQ(CaseBranch(lines, "delvox-check"),
+            (std::vector<std::string>{"    #delvox-text)", "      options=(-q)", "      ;;"}));
+  EXPECT_TRUE(CaseBranch(lines, "delvox").empty());
+}
+
 // ---- The forms, each read as the comment at the top says.
 
 Form HelpForm(const ProgramInfo& program) {
@@ -265,6 +291,16 @@
     }
   }
   return form;
+}
+
+TEST(OptionFormReaders, HelpFormReadsOnlyTheOptionLines) {
+  const ProgramInfo program{"probe", "Usage: probe",
+                            "Prose that mentions --max=5.\n"
+                            "  -q, --quiet  say less than --loud\n"
+                            "      --from=TEXT  read TEXT\n"
+                            "     --five  not indented as an option\n",
+                            {}, 2};
+  EXPECT_EQ(HelpForm(program).listed, (Options{"--from", "--quiet", "-q"}));
 }
 
 /// Text with the escapes of a manual page rendered: \- is a dash, font
@@ -379,6 +415,13 @@
   return Unescaped(joined);
 }
 
+TEST(OptionFormReaders, RenderedJoinsArgumentsAsTheirMacroDoes) {
+  EXPECT_EQ(Rendered(R"(.BR \-m ", " \-\-max\-count =\fIN\fR)"), "-m, --max-count=N");
+  EXPECT_EQ(Rendered(R"(.B \-\-lf now)"), "--lf now");
+  EXPECT_EQ(Rendered(R"(\fB\-q\fR, \fB\-\-quiet\fR)"), "-q, --quiet");
+  EXPECT_EQ(Rendered(R"(\f[B]\-q\f[R])"), "-q");
+}
+
 Form ManualPageForm(const ProgramInfo& program) {
   const std::string path = "doc/" + std::string(program.name) + ".1";
   Form form{"the manual page " + path + " (the .TP tags of OPTIONS)", {}, {}};
@@ -573,6 +616,25 @@
   return forms;
 }
 
+TEST(OptionFormReaders, FishFormsReadCompleteAndArgparse) {
+  const ProgramInfo program{"probe", "Usage: probe", "", {}, 2};
+  const auto lines = ShellLines(
+      "complete -c probe -s m -l max-count -x \\\n"
+      "  -d 'stop after --most'\n"
+      "complete -c probe -a '--help operand'\n"
+      "complete -c other -l elsewhere\n"
+      "if not argparse -n probe q/quiet m/max-count= lf -- $argv\n");
+  const Form form = FishForm(program, lines, "probe.fish");
+  EXPECT_EQ(form.listed, (Options{"--max-count", "-m"}));
+  EXPECT_EQ(form.named, (Options{"--help", "--max-count", "-m"}));
+
+  const std::vector<Form> forms = FishArgparseForms(lines, "probe.fish");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].listed, (Options{"--lf", "--max-count", "--quiet", "-m", "-q"}));
+  // The line in the file, the continued one before it counted as two.
+  EXPECT_NE(forms[0].what.find("line 5)"), std::string::npos) << forms[0].what;
+}
+
 // ---- One row a program.
 
 struct Companion {
